The code that applies niceness and disk I/O priority repeats its error handling in each function. Reading the process niceness takes the same errno clearing and checking in both `bv_set_qos` and `bv_background_state`, but only one of them explains why. The setters each turn a failed system call into an errno value by hand, and `SetThreadIOPolicy` and `LeaveBackground` repeat the same conversion to `Status`. Please simplify this so that each convention is stated once and is harder to get wrong. Results, error texts and the order of the settings must stay as they are.

The functions here share a few small conventions, and each function spells them out for itself. `bv_set_qos` and `bv_thread_iopolicy` both end in a comparison with 0 followed by `? 0 : errno`. The loop in `bv_leave_background` does the same job in another form, with `!= 0`, an `ESRCH` test and an assignment to `err`. None of this is wrong today, but a reader has to check each place separately to see that they agree.

The niceness read is the most delicate of these. `getpriority` can return -1 as a valid niceness, so the caller must clear `errno` first and look at `errno` afterwards, not at the result. `bv_set_qos` does this and explains it. `bv_background_state` does the same thing without the explanation, so its `errno = 0` looks like a leftover that someone might tidy away. I want that sequence in one function, with the comment beside it.

That function needs an answer for a failed read, and 0 turns out to suit both callers. In `bv_set_qos` the requested niceness is 19, 10 or 0, so taking the maximum with 0 leaves it unchanged, which is what skipping the `std::max` does now. In `bv_background_state` a failed read already gives 0. I could return a `std::optional` or an extra success flag, but then both callers would have to branch again only to arrive at the same values.

Some example values confirm this. With utility QoS in a process at niceness 15, the present lines compute the maximum of 10 and 15 and set 15, and the new lines do the same. In a process at -5 the thread gets 10 both ways. For the background state, -5 fails the `nice > 0` test today and reports 0, and `std::max(ProcessNice(), 0)` also reports 0. A process at 15 reports 15 in both versions.

For the setters, I make the lowest helper return 0 or an errno value, which is the convention that the `bv_` functions already follow. `IoprioSet` changes its return value accordingly, and a matching `SetNice` wraps `setpriority`. `errno` is then read in the same expression as the call that sets it, so no later call can overwrite it first. `IoprioSet` has internal linkage and both of its uses change with it, so nothing outside can depend on the old -1 result.

The loop over the threads needs the most care, because it encodes a precedence. Both settings are tried for each thread, `ESRCH` is ignored for either of them, the niceness error wins over the I/O error of the same thread, and the first failing thread decides the result. I keep the two calls as separate statements ahead of any check, so a niceness failure still cannot prevent the I/O priority from being set. After that, both results go through one rule: if `first` is still 0 and the error is not `ESRCH`, it becomes `first`.

Suppose that a thread gets `EACCES` for the niceness and `EPERM` for the I/O priority. Today `err` becomes `EACCES`, the second condition fails on `err == 0`, and `first` becomes `EACCES`. Under the new rule `EACCES` is stored first, and `EPERM` is skipped because `first` is no longer 0. If the niceness call gives `ESRCH` and the I/O call gives `EPERM`, both versions store `EPERM`. Two successes assign 0 to a `first` that is already 0, which is harmless.

The conversion to `Status` is a smaller repetition, but it is the same three-line shape in `SetThreadIOPolicy` and `LeaveBackground`, differing only in the call and the context text. A file-local helper that takes the error number and the context covers both. The texts "set thread disk I/O policy" and "leave background" are passed on unchanged, so the messages do not move. The early return for policy 0 has to stay in front of the call, because going through `bv_thread_iopolicy` with 0 would set the class to none.

I considered going further and putting the policy translation and its `EINVAL` check behind a helper as well. That check is a single line in `bv_thread_iopolicy`, and hiding it would make the function harder to follow. I also leave the signatures of the public functions alone. The scan workers call `SetThreadQoS` and `SetThreadIOPolicy`, and the scan runner calls `LeaveBackground` and `BackgroundState`, so this should be invisible to all of them.

The tests already exercise policy 0, throttle, utility, the unknown policy 42, background QoS and leaving the background, and they should pass without modification. If I wanted to pin down more, the useful case would be a process started with a positive niceness, checking that utility QoS never gives the thread a smaller number than the process has. The error precedence inside the loop is harder to provoke from a test, so I rely on the reasoning above for that part.

@@ -21,10 +21,30 @@
 namespace brevane::bridge {
 namespace {
 
+// Success for 0, otherwise the errno value wrapped into an error with the context.
+Status StatusOf(int err, const char* context) {
+  if (err != 0) return FailErrno(err, context);
+  return {};
+}
+
+// The niceness of the process; 0, the normal one, if it cannot be read.
+int ProcessNice() {
+  // getpriority may return -1 as a valid niceness, so only errno, cleared beforehand, tells a
+  // failure.
+  errno = 0;
+  int nice = getpriority(PRIO_PROCESS, getpid());
+  return errno == 0 ? nice : 0;
+}
+
+// Sets the niceness of one thread. Returns 0 or an errno value.
+int SetNice(pid_t tid, int nice) {
+  return setpriority(PRIO_PROCESS, tid, nice) == 0 ? 0 : errno;
+}
+
+// Sets the disk I/O priority of one thread. Returns 0 or an errno value.
 // Uses the raw system call because the C library has no wrapper for it.
 int IoprioSet(pid_t tid, int value) {
-  return static_cast<int>(
-      syscall(SYS_ioprio_set, ioprio::kWhoProcess, tid, value));
+  return syscall(SYS_ioprio_set, ioprio::kWhoProcess, tid, value) == 0 ? 0 : errno;
 }
 
 int IoprioGet(pid_t tid) {
@@ -73,14 +93,9 @@
 
 int bv_set_qos(QoS qos) {
   int nice = qos == kQoSBackground ? 19 : qos == kQoSUtility ? 10 : 0;
-  // getpriority may return -1 as a valid niceness, so only errno, cleared beforehand, tells a
-  // failure.
-  errno = 0;
-  int process_nice = getpriority(PRIO_PROCESS, getpid());
   // The larger number is the lower priority: utility asks for 10, but in a process at 15 the
   // thread gets 15.
-  if (errno == 0) nice = std::max(nice, process_nice);
-  return setpriority(PRIO_PROCESS, ThreadID(), nice) == 0 ? 0 : errno;
+  return SetNice(ThreadID(), std::max(nice, ProcessNice()));
 }
 
 void SetThreadQoS(QoS qos) { bv_set_qos(qos); }
@@ -88,16 +103,14 @@
 int bv_thread_iopolicy(int policy) {
   int value = IoprioOfPolicy(policy);
   if (value < 0) return EINVAL;
-  return IoprioSet(ThreadID(), value) == 0 ? 0 : errno;
+  return IoprioSet(ThreadID(), value);
 }
 
 Status SetThreadIOPolicy(int policy) {
   // Returns before the translation; calling bv_thread_iopolicy with 0 would set the class to none
   // instead.
   if (policy == 0) return {};
-  int err = bv_thread_iopolicy(policy);
-  if (err != 0) return FailErrno(err, "set thread disk I/O policy");
-  return {};
+  return StatusOf(bv_thread_iopolicy(policy), "set thread disk I/O policy");
 }
 
 int bv_leave_background(int policy) {
@@ -110,27 +123,24 @@
     // Skips "." and "..", the entries that are not thread ids.
     if (d->d_name[0] < '0' || d->d_name[0] > '9') continue;
     auto tid = static_cast<pid_t>(std::strtol(d->d_name, nullptr, 10));
-    int err = 0;
     // ESRCH means that the thread ended after it was listed, which is no failure. Both settings
     // are tried for each thread, and the niceness error wins if both fail.
-    if (setpriority(PRIO_PROCESS, tid, 0) != 0 && errno != ESRCH) err = errno;
-    if (IoprioSet(tid, value) != 0 && errno != ESRCH && err == 0) err = errno;
-    if (first == 0) first = err;
+    int nice_err = SetNice(tid, 0);
+    int io_err = IoprioSet(tid, value);
+    for (int err : {nice_err, io_err}) {
+      if (first == 0 && err != ESRCH) first = err;
+    }
   }
   closedir(tasks);
   return first;
 }
 
 Status LeaveBackground(int policy) {
-  int err = bv_leave_background(policy);
-  if (err != 0) return FailErrno(err, "leave background");
-  return {};
+  return StatusOf(bv_leave_background(policy), "leave background");
 }
 
 void bv_background_state(int* background, int* io_policy) {
-  errno = 0;
-  int nice = getpriority(PRIO_PROCESS, getpid());
-  *background = errno == 0 && nice > 0 ? nice : 0;
+  *background = std::max(ProcessNice(), 0);
   // A failed read is reported as the default policy, not as an error.
   int value = IoprioGet(getpid());
   *io_policy = value < 0 ? kIOPolicyDefault : PolicyOfIoprio(value);
